The supplier window reads its list when it opens and offers no way to read it again, so suppliers entered or changed at another counter stay unseen until the window is reopened. We want a "刷新" button, also on F5, that reads the list again.

The cursor should stay on the same supplier after a refresh, after an add or edit is abandoned, and after a delete fails to save. If that supplier is gone, the cursor should land on the row at its old position, or on the last row. Otherwise the user loses their place and has to find the supplier again.

The window fills its list in one spot, the guarded block at the end of the constructor. That block calls `Suppliers::Load(*m_model)` and puts the cursor on row 0 if there are rows. The "增加", "修改" and "删除" buttons change the list through the model, and none of them is a plain way to read it again. The database serves several counters, so an open supplier window can go out of date while its user has no means to notice or correct that.

Calling `Suppliers::Load` from a new button would be the smallest answer, but it would be an unpleasant one. The existing load always ends on row 0, so a user who refreshes while standing on the fortieth supplier would be thrown back to the first. A refresh is only useful here if it keeps the user's place, so the real work lies in remembering and restoring that place.

`editSupplier` already contains a version of this. It reads the ID before the dialog opens, and if the dialog is not accepted it walks the rows until it finds that ID again. Its comment gives the reason: dropping the edit reloads the list. The other two operations that can end in `m_model->cancel()` have no such step. `addSupplier` moves the cursor to the appended row and ignores the result of `runDialog`, while `deleteSupplier` cancels after a failed save and then simply returns.

Take a list with the IDs 101, 102 and 103 and the cursor on 102, at index 1. The user presses "增加", the new row appears at index 3 and the cursor goes there. If the user then leaves the dialog, the pending row is dropped and index 3 no longer exists, and nothing in `addSupplier` sends the cursor back to 102. With the place remembered before `append()`, the same steps end on 102 at index 1.

I therefore want one pair of helpers instead of a second hand-written loop. `PlaceOf` records the row index and the ID under the cursor, and `ReturnTo` puts the cursor back. They are file-local functions in an anonymous namespace that take the `ListGrid`, because they need nothing private from the window and the class declaration can stay as it is. `PlaceOf` also takes over the range test that `editSupplier` and `deleteSupplier` each spell out: an index below 0, or at or past `rowCount()`, gives a place whose row is -1, and both functions return early on that.

The search needs more care than the present loop takes. That loop stops at `m_model->rowCount()`, and I know that `ListModel` hands its rows to the view in chunks, so `rowCount()` covers just the rows handed over so far. After a reload, a supplier beyond the first chunk would not be found even though it is still in the list. `ReturnTo` calls `fetchAll()` before it searches. The model has already read every row by then, so this costs no further query, and a supplier list is probably short enough for the extra view rows not to matter.

The ID has to be the first choice, because an index says nothing about identity once another counter has inserted or deleted rows. The index is still worth keeping as a fallback. Suppose the cursor is on 102 at index 1 and another counter deletes that supplier. After a refresh the list holds 101 and 103, the search for 102 fails, and `qBound(0, 1, 1)` gives index 1, which is 103. If 103 had been current at index 2 and was the one deleted, the bound would give index 1 again, now the last row.

This fallback also changes what an abandoned edit does when its supplier has vanished in the meantime. At present the loop ends without moving the cursor. After the change the cursor goes to the row at the old position, or to the last row if the list has become shorter. I prefer that to a separate rule for editing, since "修改" and "删除" act on the current row and do nothing when there is none. An empty list needs no cursor, so `ReturnTo` leaves it alone.

The opening load can use the same path. Before the first load the model has no rows, so `PlaceOf` returns the default place with row -1 and an invalid ID. `ReturnTo` then skips both the search and `fetchAll()`, and `qBound` turns -1 into 0, which is the row the constructor selects today. One `reload` lambda can therefore serve both the constructor and the button. The same rule helps someone who opens the window on an empty table and refreshes after another counter has entered the first supplier: the cursor lands on that row.

In `deleteSupplier` I restore the place only after a failed save. When `removeAsk` returns false nothing is pending, and when `save()` succeeds the supplier is meant to be gone, so in both cases the function returns without moving the cursor itself. The place has to be taken before `removeAsk`, because the row has left the list by the time the save fails.

If `Suppliers::Load` raises an error during a refresh, `ReturnTo` is never reached. The model keeps its rows when the database refuses a statement, so the old list and cursor should then remain, assuming that `Load` goes through the model's query call. The constructor wraps the load in `Guarded`. The button relies on `addButton` to guard its action, as the neighbouring buttons do, and that should be checked. F5 goes on the `QAction` that `addButton` returns, so the key and the button run the same code.

A test should insert a supplier through a second statement, trigger "刷新", and expect both the new row and an unchanged current ID. It should also delete the current supplier behind the window's back and expect the cursor on the row at the old index, with a second case for the last row. Replacing `RunDialog` with a function that returns `QDialog::Rejected` covers the abandoned add and edit, both of which should end on the supplier that was current before. A list longer than one chunk would pin down the `fetchAll()` call.

@@ -4,6 +4,8 @@
  * appended or edited for the dialog is already the row on screen. Adding and editing both go
  * through runDialog, which cancels the model's pending changes unless the dialog was accepted.
  * That keeps half-finished rows from lingering in the list after a dialog is left.
+ * The refresh button reads the list again for changes made at other counters. After a refresh, an
+ * abandoned dialog or a failed delete the cursor goes back to the supplier it was on.
  */
 #include "catalogue/forms/Unit_CJ_WH.h"
 
@@ -16,10 +18,50 @@
 #include "core/forms/ListGrid.h"
 #include "core/forms/Unit_PrintPreview.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTableView>
+
+namespace {
+// Where the cursor stands: the row, and the ID of its supplier. The row is -1 and the ID invalid
+// when the cursor is on no supplier.
+struct Place
+{
+    int row = -1;
+    QVariant id;
+};
+
+Place PlaceOf(const ListGrid &grid)
+{
+    Place place;
+    const int r = grid.currentRow();
+    if (r < 0 || r >= grid.model()->rowCount()) return place;
+    place.row = r;
+    place.id = grid.model()->value(r, QStringLiteral("ID"));
+    return place;
+}
+
+// Puts the cursor back on the supplier of the place. When that supplier is no longer in the list,
+// the cursor goes to the row at its old position, or to the last row of a shorter list; a place
+// without a supplier leads to the first row.
+void ReturnTo(ListGrid &grid, const Place &place)
+{
+    ListModel &model = *grid.model();
+    if (place.id.isValid()) {
+        // rowCount() counts only the rows handed to the view, and a reload starts that over.
+        model.fetchAll();
+        for (int i = 0; i < model.rowCount(); ++i) {
+            if (model.value(i, QStringLiteral("ID")) == place.id) {
+                grid.setCurrentRow(i, 0);
+                return;
+            }
+        }
+    }
+    if (model.rowCount() > 0) grid.setCurrentRow(qBound(0, place.row, model.rowCount() - 1), 0);
+}
+} // namespace
 
 TForm_CJ_WH::TForm_CJ_WH(QWidget *parent)
     : ListWindow(QStringLiteral("供应商管理"), parent), m_model(new ListModel(DM->db(), QStringLiteral("BASE_CJ"), this))
@@ -37,16 +79,20 @@
     addButton(QStringLiteral("增加"), [this] { addSupplier(); });
     addButton(QStringLiteral("修改"), [this] { editSupplier(); });
     addButton(QStringLiteral("删除"), [this] { deleteSupplier(); });
+    // Serves the opening of the window too: with no row yet, it ends on the first one.
+    const auto reload = [this] {
+        const Place place = PlaceOf(*grid());
+        Suppliers::Load(*m_model);
+        ReturnTo(*grid(), place);
+    };
+    addButton(QStringLiteral("刷新"), reload)->setShortcut(QKeySequence(Qt::Key_F5));
     addButton(QStringLiteral("打印"), [this] { printList(); });
     addExitButton();
     // Activating a row does the same as the edit button, on the row that is current at that
     // moment.
     connect(grid(), &ListGrid::rowActivated, this, [this] { Guarded([this] { editSupplier(); }); });
 
-    Guarded([this] {
-        Suppliers::Load(*m_model);
-        if (m_model->rowCount() > 0) grid()->setCurrentRow(0, 0);
-    });
+    Guarded(reload);
 }
 
 // The guard is declared after the dialog, so it runs before the dialog is destroyed, and it also
@@ -68,38 +114,34 @@
 
 void TForm_CJ_WH::addSupplier()
 {
+    const Place place = PlaceOf(*grid());
     const int r = m_model->append();
     // A negative index means that no row was appended, so there is nothing to open the dialog on.
     if (r < 0) return;
     grid()->setCurrentRow(r, 0);
-    runDialog(r);
+    // The dropped row leaves the list: go back to the supplier the user came from.
+    if (runDialog(r) != QDialog::Accepted) ReturnTo(*grid(), place);
 }
 
 void TForm_CJ_WH::editSupplier()
 {
-    const int r = grid()->currentRow();
-    if (r < 0 || r >= m_model->rowCount()) return;
-    // The ID is read before the dialog opens, because after a cancel and reload the same index may
-    // hold another supplier. If the ID is no longer in the list, the loop ends without moving the
-    // cursor.
-    const QVariant id = m_model->value(r, QStringLiteral("ID"));
-    if (runDialog(r) == QDialog::Accepted) return;
+    // The place is taken before the dialog opens, because after a cancel and reload the same index
+    // may hold another supplier.
+    const Place place = PlaceOf(*grid());
+    if (place.row < 0) return;
     // Dropping the edit reloaded the list: stay on the supplier.
-    for (int i = 0; i < m_model->rowCount(); ++i) {
-        if (m_model->value(i, QStringLiteral("ID")) == id) {
-            grid()->setCurrentRow(i, 0);
-            break;
-        }
-    }
+    if (runDialog(place.row) != QDialog::Accepted) ReturnTo(*grid(), place);
 }
 
 void TForm_CJ_WH::deleteSupplier()
 {
-    const int r = grid()->currentRow();
-    if (r < 0 || r >= m_model->rowCount()) return;
+    const Place place = PlaceOf(*grid());
+    if (place.row < 0) return;
     // save runs only after removeAsk returned true. When the save fails, cancel drops the pending
-    // removal instead of leaving it for a later save.
-    if (m_model->removeAsk(r) && !m_model->save()) m_model->cancel();
+    // removal instead of leaving it for a later save, and the cursor returns to the supplier.
+    if (!m_model->removeAsk(place.row) || m_model->save()) return;
+    m_model->cancel();
+    ReturnTo(*grid(), place);
 }
 
 void TForm_CJ_WH::printList()
